Two water actions end without telling the user what happened: finishing a river with only one point drops it, and "Remove all water" gives no feedback whether or not there was water. The status line should report these outcomes, including roughly how much water was removed.

carveRiver only acts when riverCourse holds at least two points. A course with a single point is dropped without an undo step, as the comment there says, and the user gets no explanation. removeAllWater is just as quiet: without a water layer it returns at once, and with one it takes an undo step, clears the layer, marks the terrain dirty and sets the dirty flag. It sets no status text on either path, so the "Remove all water" button looks the same whether it did nothing or wiped a lake outside the current view.

I use setStatus with kWaterStatusSeconds, because the user who needs the answer is looking at the editor, not at a log. For the river I report exactly one point and leave an empty course silent, since nothing was placed and nothing is lost. For the removal, a plain "done" message would not show how much went, so I count the samples that are not NaN and multiply by the area of one cell. The count has to come before clearWater, which releases the levels. The figure is approximate because shore samples count as whole cells, hence "about" in the text.

With one course point, the present code says nothing; the new code shows "River not carved: it needs at least two points". With 120 wet samples and a cell of 2 m, the present code removes the water silently; the new code also shows "Water removed, about 480 m2". Without a layer the message is "No water to remove", and there is still no undo step.

A layer can exist with every sample dry. It is still cleared with an undo step, as today, and the message then reads about 0 m2, which is accurate. The count is one pass over the grid per button press, so its cost should not matter. Tests should pin down the one-point message, the silence for an empty course, and both removal messages together with their undo step counts.

@@ -121,7 +121,10 @@
 
 void Editor::carveRiver() {
   // A course needs two points to have a direction. A shorter one is dropped without an undo step,
-  // but the list is emptied either way.
+  // but the list is emptied either way. A single point is reported, since the user placed it;
+  // an empty course has nothing to lose.
+  if (waterTool.riverCourse.size() == 1)
+    setStatus(*this, "River not carved: it needs at least two points", kWaterStatusSeconds);
   if (waterTool.riverCourse.size() >= 2) {
     pushUndo();
     const WaterToolState& s = waterTool;
@@ -288,15 +291,26 @@
 
 void removeAllWater(Editor& editor) {
   // Without a water layer there is nothing to remove, and no empty undo step is left behind.
-  if (!editor.network.terrain.water.data()) return;
+  if (!editor.network.terrain.water.data()) {
+    setStatus(editor, "No water to remove", kWaterStatusSeconds);
+    return;
+  }
   editor.pushUndo();
   Terrain& t = editor.network.terrain;
+  // Counted before the layer is released; each wet sample stands for the area of one cell.
+  const float* levels = t.water.data();
+  int64_t wet = 0;
+  for (int64_t i = 0; i < int64_t(t.resX) * t.resZ; ++i)
+    if (!std::isnan(levels[i])) ++wet;
   t.clearWater();
   const vec2 far = t.maxCorner();
   // Only the terrain is marked, over its full extent; the heights don't change, so the wider
   // refresh of resetTerrainToFlat isn't used.
   editor.geoCache.markTerrainDirty(t, t.originX, t.originZ, far.x, far.y);
   editor.dirty = true;
+  const double area = double(wet) * t.cell * t.cell;
+  setStatus(editor, "Water removed, about " + std::to_string(std::llround(area)) + " m2",
+            kWaterStatusSeconds);
 }
 
 }  // namespace tarvane
